Dialogs that nobody sees should say what they asked and what the program took as the answer. Before the windowed service is installed, a question reaches stderr without its answer, and input, file and date dialogs are cancelled silently. When a signal is closing the program, BXERR.LOG has the same gaps and also loses timed notices. A question skipped as a repeated refusal leaves no trace; stderr is enough for that one. Error log entries written for a routine should stay on one line even when the text has bare line feeds. The answers themselves must not change.

Two services answer dialogs without showing them. The console one writes a box's title and text to stderr and returns a default code, and the closing one sends title and text to `RegistraEnLog` under the routine name "Cierre" and returns what `mb::respuestaEsc` gives. In both cases the record holds the question and not the answer, so a reader of the output knows what was asked but not what the program went on to do.

The answer cannot be guessed from the buttons, because the two services do not agree. For an OkCancel box the console switch returns `mb::Ok`, while the closing service returns the Esc answer, which is `mb::Cancel`. For YesNoCancel the console returns `mb::No` and Esc means `mb::Cancel`. The same question therefore leaves the same words behind and leads to opposite actions, which is the strongest reason to write the answer down.

The other dialogs leave even less. In both services `inputBox` returns `std::nullopt` and `fileDialog` returns an empty string, with no line anywhere, and the closing `timedNotice` has an empty body. Neither class overrides `dateDialog`, so nothing in them mentions a date request. An export that stops because its save dialog was cancelled unseen looks exactly like an export that was never started.

I want the wording in one place, so a few small functions in the anonymous namespace compose it and both services use them. `respuestaDada` gives the suffix for a question, `conTitulo` joins title and text, and `cancelado` marks a dialog that chose nothing. The alternative is to build each sentence inside each override, but then the console output and the log would drift apart in phrasing, and a search for unseen answers would need several patterns.

Boxes with a single button get no suffix. Their only answer is Ok, so naming it would add noise to ordinary notices, and their text on stderr stays as it is today. `respuestaDada` checks that the button code lies between `mb::OkCancel` and `mb::RetryCancel`, so a style with an unknown button code is also treated as a plain notice, in line with the default branch that already returns `mb::Ok` for it.

The console switch has to yield its value before the line is printed, so it becomes a private static function, `respuestaPorDefecto`, with the same cases and the same results. I considered replacing it with `mb::respuestaEsc`, which would be shorter, but OkCancel and YesNoCancel would then return different codes. Code that runs before the windowed service is installed probably relies on the present ones, so the switch stays.

A concrete case shows the difference on the console. Take a YesNo box with title "Pagos" and text "¿Continuar?". The present lines print "Pagos: ¿Continuar?" and return `mb::No`. The new lines print "Pagos: ¿Continuar? (respuesta sin ver: No)" and return the same `mb::No`. For an open dialog titled "Elegir base" with no initial name, the present lines print nothing; the new ones print "Elegir base: abrir archivo (sin ver: cancelado)" and still return an empty string.

For input boxes I record the prompt and the title but leave the default text out. That default may be something the clerk typed earlier or a value read from a setting, and a log file is the wrong place to repeat it. For a file dialog I do include `initialName`, because the name of the file that was not saved is what a reader needs most. For a date I include the initial date in ISO form when it is valid, since an invalid one only means today.

The closing service has a second weakness that matters once the answer comes at the end of the entry. It replaces only "\r\n" in the text, so a bare "\n" splits the entry. With title "Pagos" and text "Hay cambios.\n¿Grabar?", the message part currently spreads over two physical lines, and only the first carries the date and the routine. An answer appended there would land on the undated second line.

I fix that in `RegistraEnLog` rather than in the closing class. That function already adjusts the finished line by showing a NUL as "<NUL>", and the header describes its output as one line in the error log, so the rule belongs beside the NUL one. The pair "\r\n" is replaced first and becomes a single space, as the closing service does now; then a lone "\n" or "\r" becomes a space too. The example becomes "Pagos: Hay cambios. ¿Grabar? (respuesta sin ver: No)" for a YesNo box. Direct callers, such as the payment saving code, get the same one-line guarantee on stderr and in the log.

The third unseen answer is in `MsgBox` itself. When `yaDichoEnLaAccion` says the refusal was already shown in this action, the function returns the Esc answer at once and no service is called. For a notice that is harmless, because the clerk has read the refusal. For a question it means a decision was taken without a word, so I print the question and its answer to stderr in that case only. I keep it out of BXERR.LOG because a refusal that every later step meets again could fill the file with copies.

The bookkeeping about who answered must not move. Both `msgBox` overrides still call `RespuestaSinVer` first, and the skipped path in `MsgBox` still returns after setting `gRespuestaPersona` to false and before `gCajas` is raised. The payments window asks `UltimaRespuestaDeUnaPersona` before it uses something up, so this ordering has real consequences. The new lines only produce text around it.

Logging more from the closing service means more calls into `RegistraEnLog` while the program ends. This is the route its message boxes already take, so it brings no new kind of failure. If the log cannot be written, the line has already gone to stderr, because the `fprintf` comes before `AgregaAlLog`. The new overrides of `dateDialog` return `std::nullopt`, so a caller still sees a cancelled dialog.

A test should first pin the returned codes for the six button sets in both services, since those must not move. It should then call `PideCierre`, ask a YesNo question whose text has a bare "\n", and check that BXERR.LOG gains one line ending in "(respuesta sin ver: No)". An input box with a default text should leave its prompt in the log and not the default. Finally, a refusal named with `UnaVezPorAccion` and asked twice as a question should reach the installed service once and return the Esc answer the second time.

@@ -18,6 +18,65 @@
 namespace platform {
 namespace {
 
+// What is said of a dialog answered without anybody seeing it: what it asked and what the program
+// went on with.
+QString nombreRespuesta(int respuesta) {
+    switch (respuesta) {
+    case mb::Cancel:
+        return QStringLiteral("Cancelar");
+    case mb::Abort:
+        return QStringLiteral("Anular");
+    case mb::Retry:
+        return QStringLiteral("Reintentar");
+    case mb::Ignore:
+        return QStringLiteral("Omitir");
+    case mb::Yes:
+        return QStringLiteral("Sí");
+    case mb::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("Aceptar");
+    }
+}
+
+// Goes after a question's text; empty for a box of one button, which has no other answer.
+QString respuestaDada(int style, int respuesta) {
+    const int botones = mb::buttonsOf(style);
+    if (botones < mb::OkCancel || botones > mb::RetryCancel) return {};
+    return QStringLiteral(" (respuesta sin ver: %1)").arg(nombreRespuesta(respuesta));
+}
+
+QString conTitulo(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// A dialog that chose nothing. An input box gives its prompt only: its default text may be
+// something the clerk typed.
+QString cancelado(const QString& title, const QString& que) {
+    return conTitulo(title, que) + QStringLiteral(" (sin ver: cancelado)");
+}
+
+QString archivoCancelado(const FileDialogRequest& request, bool varios = false) {
+    QString que = QStringLiteral("abrir archivo");
+    if (request.save)
+        que = QStringLiteral("guardar archivo");
+    else if (varios)
+        que = QStringLiteral("abrir archivos");
+    if (!request.initialName.isEmpty()) que += QStringLiteral(" \"%1\"").arg(request.initialName);
+    return cancelado(request.title, que);
+}
+
+QString fechaCancelada(const DateDialogRequest& request) {
+    QString que = QStringLiteral("elegir fecha");
+    if (request.initial.isValid()) que += QStringLiteral(" ") + request.initial.toString(Qt::ISODate);
+    return cancelado(request.title, que);
+}
+
+void diceEnSalida(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+}
+
 std::shared_ptr<DialogService>& slot() {
     static std::shared_ptr<DialogService> service;
     return service;
@@ -34,7 +93,33 @@
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
         RespuestaSinVer();
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+        const int respuesta = respuestaPorDefecto(style);
+        std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(title), qUtf8Printable(text),
+                     qUtf8Printable(respuestaDada(style, respuesta)));
+        return respuesta;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override {
+        diceEnSalida(cancelado(title, prompt));
+        return std::nullopt;
+    }
+    void timedNotice(const QString& text, const QString& title, int) override {
+        msgBox(text, mb::OkOnly, title);
+    }
+    QString fileDialog(const FileDialogRequest& request) override {
+        diceEnSalida(archivoCancelado(request));
+        return {};
+    }
+    QStringList fileDialogMultiple(const FileDialogRequest& request) override {
+        diceEnSalida(archivoCancelado(request, true));
+        return {};
+    }
+    std::optional<QDate> dateDialog(const DateDialogRequest& request) override {
+        diceEnSalida(fechaCancelada(request));
+        return std::nullopt;
+    }
+
+private:
+    static int respuestaPorDefecto(int style) {
         switch (mb::buttonsOf(style)) {
         case mb::OkCancel:
             return mb::Ok;
@@ -49,13 +134,6 @@
             return mb::Ok;
         }
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
-    }
-    void timedNotice(const QString& text, const QString& title, int) override {
-        msgBox(text, mb::OkOnly, title);
-    }
-    QString fileDialog(const FileDialogRequest&) override { return {}; }
 };
 
 std::atomic<bool> gCierre{false};
@@ -104,16 +182,32 @@
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
         RespuestaSinVer();
-        RegistraEnLog(QStringLiteral("Cierre"), (title.isEmpty() ? QString() : title + QStringLiteral(": ")) +
-                                                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        return mb::respuestaEsc(style);
-    }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
+        const int respuesta = mb::respuestaEsc(style);
+        anota(conTitulo(title, text) + respuestaDada(style, respuesta));
+        return respuesta;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override {
+        anota(cancelado(title, prompt));
         return std::nullopt;
     }
-    void timedNotice(const QString&, const QString&, int) override {}
-    QString fileDialog(const FileDialogRequest&) override { return {}; }
-    QStringList fileDialogMultiple(const FileDialogRequest&) override { return {}; }
+    void timedNotice(const QString& text, const QString& title, int) override {
+        anota(conTitulo(title, text));
+    }
+    QString fileDialog(const FileDialogRequest& request) override {
+        anota(archivoCancelado(request));
+        return {};
+    }
+    QStringList fileDialogMultiple(const FileDialogRequest& request) override {
+        anota(archivoCancelado(request, true));
+        return {};
+    }
+    std::optional<QDate> dateDialog(const DateDialogRequest& request) override {
+        anota(fechaCancelada(request));
+        return std::nullopt;
+    }
+
+private:
+    static void anota(const QString& texto) { RegistraEnLog(QStringLiteral("Cierre"), texto); }
 };
 
 } // namespace
@@ -135,6 +229,10 @@
     QString linea = (QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) +
                      QStringLiteral(" Rutina: ") + rutina + QStringLiteral(" Mensaje ") + texto);
     linea.replace(QChar(u'\0'), QStringLiteral("<NUL>"));
+    // One entry, one line: the line ends inside the text become spaces.
+    linea.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    linea.replace(QChar(u'\n'), QChar(u' '));
+    linea.replace(QChar(u'\r'), QChar(u' '));
     std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
     AgregaAlLog(paths::dataFile(QStringLiteral("BXERR.LOG")), linea);
 }
@@ -210,7 +308,14 @@
 
 int MsgBox(const QString& text, int style, const QString& title) {
     gRespuestaPersona = false;
-    if (yaDichoEnLaAccion(text)) return mb::respuestaEsc(style);
+    if (yaDichoEnLaAccion(text)) {
+        // The refusal was shown before; the answer a question gets unseen is still said, on the
+        // error output only: every later step may meet the same refusal.
+        const int sinVer = mb::respuestaEsc(style);
+        const QString dada = respuestaDada(style, sinVer);
+        if (!dada.isEmpty()) diceEnSalida(conTitulo(title, text) + dada);
+        return sinVer;
+    }
     ++gCajas;
     struct Cierra {
         ~Cierra() { --gCajas; }
